The display benchmarks report little beyond a time. When one gets slower, nobody can tell whether its frames now do more work or do the same work more slowly. The only work figure, renders/frame for the retexted labels, looks at the first of the 100 labels, so it misses whatever happens to the others.

Each display benchmark should report, beside its time, the texture uploads, text renders and draw order sorts per frame, with renders/frame covering all labels. That figure will therefore rise from about 1 to about 100. Benchmark names and the work being timed stay as they are.

The benchmarks here time loops over the display layer, and three of the four report nothing except that time. The canvas loop, the sprite loop and the empty loop end without setting any counter. If BM_CanvasFrame becomes slower, the output does not say whether updateDraw2 now sends its rows twice or sends them once at a higher cost. Those two causes lead to quite different places in the code.

The label benchmark does set a counter, renders/frame, but it divides labels[0].label->renderCount() by the iterations. That is the render count of one label, while the loop gives new text to every label before each call to screen.frame(). The counter's name promises the renders of a frame, and its value is the renders of the first label.

Take a run of 1000 iterations in which every label is rendered once per frame. labels[0] reaches 1000 renders, so the present lines report 1000 / 1000, which is 1. Summed over the 100 labels there are 100000 renders, and the new lines report 100. If a fault left 99 labels unrendered while the first still was, the present counter would go on showing 1, whereas the new one would fall from 100 to 1. If the first label behaved and the others were rendered twice, the present value would again be 1 and the new one 199.

The engine already keeps every number that I need. TextMesh has renderCount(), Texture has uploadCount(), and Scene has sortCount(), which its header describes as meant for tests and benchmarks. All three are running totals, so a benchmark only has to read them before and after its loop and divide the difference by state.iterations(). Nothing has to be added to the engine or to the display objects.

I could write this out by hand in each benchmark, as the label one does now, with canvas.drawt for the uploads and a loop over labels for the renders. That would repeat the same arithmetic four times and tie each benchmark to the one object that it thinks of. An upload or a render on some other object would go unseen, which is the weakness that the labels[0] counter has today. I prefer one small class, WorkMeter, that walks the scene with forEachObject and sums whatever it finds there.

The walk has one trap, which is shared textures. The sprite benchmark sets image 0 on all 500 sprites, so their sprite renderers probably all refer to the same texture. Adding uploadCount() for each object would then count a single upload 500 times. I therefore collect the textures in a std::set and add a texture's count only when it is first inserted. This needs the <set> header, which I place among the other standard includes.

An object may also lack a part that I read. A label need not have a sprite renderer, and the engine states that a SpriteRenderer's sprite may be null, in which case it draws nothing. The walk checks the renderer, the sprite and the texture before it reads a count, and it checks the TextMesh pointer in the same way. The uploads counter covers textures that the scene's sprites show. Glyph textures are covered by the renders counter, and the comments on the fields say so.

The baseline matters because the totals do not necessarily start at 0. Setting up a canvas or filling a texture may already upload it, and the scene is a single instance shared by the whole program, so its sort count may carry over from an earlier benchmark. I therefore create the meter after the objects are set up and directly before the loop. If a canvas texture had 3 uploads by then and 1003 after 1000 iterations, the report is 1. Without the baseline it would be 1.003, and the error would grow as the iteration count shrinks.

The meter must not disturb what is being measured. Google Benchmark starts its timer when the range-based loop over state begins and stops it when the loop ends, so a walk before and a walk after are both outside the measured time. The bodies of the four loops do the same calls in the same order as now. I also leave the first frame inside the loop and do not add a warm-up frame, since that would change which work the existing times include.

For the sprites, this first frame has a visible effect. Nothing moves between the frames, and the scene caches its draw order, so I expect one sort in the first frame and no sort afterwards. Over 1000 iterations sorts/frame would then be 0.001, which is close to 0 but not exactly 0. A value near 1 would mean that the order is sorted again in every frame. A short comment above that loop gives the expected reading, because a tiny fraction could otherwise puzzle whoever reads the output.

The word frame needs some care in the canvas benchmark. Its loop clears the canvas, draws the rectangles and calls updateDraw2, but it never calls screen.frame(). One iteration is a frame of the canvas, not of the screen. Dividing by the iterations is still right, and with one upload per iteration uploads/frame should be 1. Its renders and sorts should be 0, as no text is rendered and no screen is drawn. The class comment says that the counters are per iteration, so the meaning is clear in all four cases.

All four benchmarks report the same three counters, even where a value is expected to be 0. A 0 for the text renders of the sprite benchmark is information, because it rules that cause out. The same columns also make the results easy to compare, and BM_FrameEmpty then serves as the reference for the counters as it does for the time. The one existing value that changes is renders/frame of BM_Labels100Retexted, so anyone who compares it with an older result has to expect the step from about 1 to about 100. The benchmark names and their arguments stay the same, so existing filters keep working.

I add no hard check on the values, because a benchmark program reports and does not judge. If a test is wanted later, it should pin down the points that the counters rest on: one upload for each canvas update, one render for each visible label whose text has changed, and no new sort while nothing changes depth. When running the benchmarks after this change, I should check that uploads/frame of the canvas is 1 and not 0. A 0 would mean that the canvas texture is not reached through the object's sprite renderer, which I take to be the case but have only inferred from the declarations.

@@ -1,8 +1,10 @@
 // Costs of the display media, headless at 450 x 975: a canvas frame, retexted labels, a frame of sprites.
+// Beside its time, each benchmark reports the texture uploads, text renders and draw order sorts per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,58 @@
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
-// Clear, 20 rectangles, one upload of the rows that changed.
+// The work done in the scene between the meter's creation and report(), as counters per iteration (one frame
+// in every benchmark here): the time alone does not tell whether the frames did more work or did the same
+// work more slowly. Create it once the objects are set up, right before the timed loop, and report right
+// after the loop; both walks over the scene are then outside the measured time.
+class WorkMeter {
+  public:
+    WorkMeter() : before_(soFar()) {}
+
+    void report(benchmark::State& state) const {
+        const Work now = soFar();
+        const auto perFrame = [&state](long long count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+        };
+        state.counters["uploads/frame"] = perFrame(now.uploads - before_.uploads);
+        state.counters["renders/frame"] = perFrame(now.renders - before_.renders);
+        state.counters["sorts/frame"] = perFrame(now.sorts - before_.sorts);
+    }
+
+  private:
+    // Running totals of the engine; only their differences mean anything here.
+    struct Work {
+        long long uploads = 0;  // of the textures shown by sprites (glyph textures count as renders)
+        long long renders = 0;  // of the texts of all labels
+        long long sorts = 0;    // of the scene's draw order
+    };
+
+    static Work soFar() {
+        Work work;
+        std::set<const engine::Texture*> seen;  // sprites may share a texture: its uploads count once
+        engine::Scene& scene = engine::Scene::get();
+        scene.forEachObject([&](engine::SceneObject& object) {
+            if (const engine::TextMesh* text = object.textMesh()) work.renders += text->renderCount();
+            const engine::SpriteRenderer* renderer = object.spriteRenderer();
+            if (!renderer || !renderer->sprite) return;
+            const engine::Texture* texture = renderer->sprite->texture.get();
+            if (texture && seen.insert(texture).second) work.uploads += texture->uploadCount();
+        });
+        work.sorts = scene.sortCount();
+        return work;
+    }
+
+    Work before_;
+};
+
+// Clear, 20 rectangles, one upload of the rows that changed (uploads/frame should read 1).
 void BM_CanvasFrame(benchmark::State& state) {
     Screen screen(state);
     if (!screen.ok()) return;
     GO canvas;
     canvas.createDraw2();
     canvas.setVisible(true);
+    const WorkMeter work;
     int k = 0;
     for (auto _ : state) {
         canvas.clearDraw2();
@@ -74,6 +121,7 @@
         canvas.updateDraw2();
         ++k;
     }
+    work.report(state);
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +140,13 @@
                               static_cast<float>(20 + (i / 4) * 36), "0", 30, 0xFFFFFFFF);
         labels[i].setVisible(true);
     }
+    const WorkMeter work;
     int n = 0;
     for (auto _ : state) {
         for (GO& l : labels) l.setText(++n);
         screen.frame();
     }
-    state.counters["renders/frame"] =
-        benchmark::Counter(static_cast<double>(labels[0].label->renderCount()) / state.iterations());
+    work.report(state);  // renders/frame is the sum over all labels
 }
 BENCHMARK(BM_Labels100Retexted)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +164,11 @@
                              static_cast<float>((i * 53) % 1000));
         sprites[i].setColor(state.range(0) ? 0xFF8000FF : 0xFFFFFFFF, 1);
     }
+    // Nothing moves between the frames, so the draw order should be sorted for the first one only and
+    // sorts/frame come out near 0.
+    const WorkMeter work;
     for (auto _ : state) screen.frame();
+    work.report(state);
 }
 BENCHMARK(BM_Frame500Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +176,9 @@
 void BM_FrameEmpty(benchmark::State& state) {
     Screen screen(state);
     if (!screen.ok()) return;
+    const WorkMeter work;
     for (auto _ : state) screen.frame();
+    work.report(state);
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
